When content is produced into a device and a write into it fails, the save reads the cause only after the writer has finished. By then the writer may have left an unrelated system error behind, so the user can be told about a missing file when the disk is full. A failed save should report the cause of the first write that failed, and a writer that checks its writes should be able to read that reason from the device. A failure to move the position in the file should also fail the save, with its own cause.

The weak point is the distance between the failing call and the moment errno is read. `CheckedDevice::writeData()` notices that `m_file.write()` returned something other than `length`, but all it keeps is the boolean `m_short`. Control then goes back to the writer, which may carry on for a long time. Only after it returns does the lambda in `saveFile()` ask `cameShort()`, and only then does `fail` in `saveThrough()` read errno and `file.error()`.

errno is one value per thread, and any library call in between may overwrite it. The writers behind this overload are not trivial: reports and workbooks are saved through it, as well as format templates. A writer that looks for a font or a file after the short write can easily leave ENOENT behind. `SaveFileError::systemError()` is documented as errno right after the failing call, and for saves through a device the present code does not keep that promise.

Take a writer that writes a large block while the disk fills up. On Linux, errno is 28 (ENOSPC) when `m_file.write()` comes back short. The writer ignores the count and then tries to open a file that does not exist, which leaves errno at 2 (ENOENT). Today `cameShort()` is true, `fail` reads 2, and the `SaveFileError` carries 2, so the message blames something missing. With the cause taken inside `writeData()`, the error carries 28 and the reason is the full disk.

The opposite order goes wrong too. errno is cleared once before `write(file)`, not before each write into the device. If the writer probes for a missing file first and a later write comes back short without setting errno, the present code again reports 2, although that value is older than the failure. Clearing errno immediately before `m_file.write()` gives 0 here, which honestly means that the system named no cause, and that case is already understood to mean a full disk.

So the cause has to be captured where the failure happens. I want a small struct, `FailureCause`, that holds the two values `fail` collects today, errno and the file's `FileError`, and one helper, `causeNow()`, that reads both. The helper copies errno into a local before it asks the file anything, which is the order that `fail` already uses.

A cheaper way would be to keep the boolean contract and have the lambda put a saved value back into errno just before returning false. That works, but it passes data through a global that any later line could disturb, and it drops the file error. I prefer that the callable given to `saveThrough()` returns `std::optional<FailureCause>`: nothing means that every write went through, and a value says why one did not. The compiler then checks the contract, and a failure cannot be reported without its cause.

The two functions that call `saveThrough()` directly to write a `QByteArray` have to follow the new return type. Both use the same one-line lambda, so a helper, `writeAll()`, serves them. Their outcome does not change: today errno is cleared, one `file.write(bytes)` runs and errno is read straight afterwards, and `writeAll()` keeps that sequence. They were never exposed to the problem, because no foreign code runs between the write and the reading of errno.

If several writes fail, I keep the first cause. Later failures probably follow from the first one, and the first is the one the user can act on. `rememberFailure()` therefore returns early when `m_failure` is already set. Later writes are still passed on to the file as they are now. I considered refusing them, but that would change what a writer sees from its later calls, and the save is lost either way.

`seek()` deserves the same treatment. It returns false when `m_file.seek(pos)` fails, but nothing in the device records it. A writer that goes back to patch a header and ignores the result would then write its bytes at the wrong place. Whether the save still fails depends on the file holding an error when the writer returns, and a later write probably clears that error. A seek may also have to flush buffered bytes, so a full disk can plausibly show up there first. Recording the failure makes the save fail in every such case.

I deliberately leave one kind of seek failure unrecorded. When `QIODevice::seek(pos)` itself refuses the position, for example a negative one, the file has not been touched and there is no system cause to report. Counting that as a full disk would be a false message. The writer gets false, as it does now, and the file's own position is unchanged.

A writer that does check its counts gains something as well. It is handed a plain `QIODevice`, and `CheckedDevice` never sets an error string, so `errorString()` has nothing useful to say after a failed write. `rememberFailure()` can set it to `systemErrorReason()` of the captured value, with ENOSPC when errno was 0. A writer that throws its own error can then include the reason. Such an exception still passes through the catch block in `saveThrough()`, which cancels the writing and rethrows.

The `fail` lambda also serves the open, flush and commit stages, where errno is cleared just before the call and read just after it. Those are fine as they are, so I give the lambda an optional second parameter and let it fall back to `causeNow(file)`. The same fallback covers the case in which `write` reports no failure but `file.error()` is not `NoError`: the check remains, and errno is read at that point just as today. The cause is still settled before `cancelWriting()` runs, since that call may change errno itself.

The visible differences are narrow. `systemError()` and `fileError()` now describe the first failure instead of the state after the writer finished, and the explained message follows from them. The stage stays `Write`, and the message "Cannot create file" does not depend on the cause. The public signatures keep their form, so callers compile as before. One side effect is that errno is reset on each write and each seek that reaches the file, which should matter only to a writer that expects errno to survive its own writes, and I consider that unlikely.

A test should make a write fail for a known reason, for instance with a file size limit, and have the writer set errno to ENOENT afterwards. It should check that `systemError()` is the value from the write, that the old file is intact, and that the device's `errorString()` equals `systemErrorReason()` of that value. A second case should set errno before a write that fails, and a third should force a buffered flush to fail inside `seek()` while the writer ignores the result. A plain byte save under the same limit should keep reporting what it reports now.

@@ -6,15 +6,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace zavevad {
 
 namespace {
+
+// Why a step of a save failed, taken right after it: errno (0 when the system
+// set none) and the error the file holds. Whatever runs later, in the writer
+// or in a library, may leave another errno behind.
+struct FailureCause
+{
+    int systemError;
+    QFileDevice::FileError fileError;
+};
+
+FailureCause causeNow(const QFileDevice &file)
+{
+    const int systemError = errno;
+    return { systemError, file.error() };
+}
+
+// Writes all the bytes; returns the cause when the file did not take them.
+std::optional<FailureCause> writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        return causeNow(file);
+    return std::nullopt;
+}
 
 // What a writer writes into, passed on to the file. A file device hands back
 // a short count, and no error, when the disk fills up in the middle of a
 // large write; a writer that ignores the count would have its truncated file
-// committed. This device remembers any short write.
+// committed. This device remembers the first write or seek that the file
+// failed, with its cause.
 class CheckedDevice : public QIODevice
 {
 public:
@@ -23,27 +49,52 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    bool cameShort() const { return m_short; }
-
-    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+    // The cause of the first failure; nothing while the file took everything.
+    const std::optional<FailureCause> &failure() const { return m_failure; }
+
+    bool seek(qint64 pos) override
+    {
+        // A position the device itself refuses never reaches the file.
+        if (!QIODevice::seek(pos))
+            return false;
+        errno = 0;
+        if (m_file.seek(pos))
+            return true;
+        rememberFailure();
+        return false;
+    }
     qint64 size() const override { return m_file.size(); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
+        errno = 0;
         const qint64 written = m_file.write(data, length);
         if (written != length)
-            m_short = true;
+            rememberFailure();
         return written;
     }
 
 private:
+    // Keeps the first cause, as later failures mostly follow from it, and
+    // gives the writer the reason in errorString().
+    void rememberFailure()
+    {
+        if (m_failure)
+            return;
+        m_failure = causeNow(m_file);
+        // As in SaveFileError::reason(): no error code means a full disk.
+        const int systemError = m_failure->systemError;
+        setErrorString(systemErrorReason(systemError != 0 ? systemError : ENOSPC));
+    }
+
     QFileDevice &m_file;
-    bool m_short = false;
+    std::optional<FailureCause> m_failure;
 };
 
-// `write` returns false when it knows a write came up short.
+// `write` returns the cause of the first write that failed, or nothing when
+// it knows of none.
 template<typename Write>
 void saveThrough(const QString &path, Write &&write, const QStringList &inputs = loadedInputs())
 {
@@ -52,28 +103,31 @@
     if (!QFileInfo(path).isDir())
         checkOutput(path, inputs);
     QSaveFile file(path);
-    auto fail = [&](SaveFileError::Stage stage) {
-        const int systemError = errno;
-        const QFileDevice::FileError error = file.error();
+    // Without a cause of its own, the failure is that of the call just made.
+    auto fail = [&](SaveFileError::Stage stage,
+                    const std::optional<FailureCause> &known = std::nullopt) {
+        const FailureCause cause = known ? *known : causeNow(file);
         // An uncommitted QSaveFile removes its temporary file and never
         // touches the file it was to replace.
         file.cancelWriting();
-        throw SaveFileError(path, stage, systemError, error);
+        throw SaveFileError(path, stage, cause.systemError, cause.fileError);
     };
 
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         fail(SaveFileError::Stage::Open);
     errno = 0;
-    bool complete = false;
-    try {
-        complete = write(file);
+    std::optional<FailureCause> failure;
+    try {
+        failure = write(file);
     } catch (...) {
         file.cancelWriting();
         throw;
     }
-    if (!complete || file.error() != QFileDevice::NoError)
-        fail(SaveFileError::Stage::Write);
+    // errno may by now be about something else the writer did, so the cause
+    // that `write` reports goes first.
+    if (failure || file.error() != QFileDevice::NoError)
+        fail(SaveFileError::Stage::Write, failure);
     // Anything under Qt's buffer size is still in memory here, and commit()
     // does not report a flush that fails inside it: flush now and check.
     errno = 0;
@@ -111,7 +165,7 @@
 
 void saveFile(const QString &path, const QByteArray &bytes)
 {
-    saveThrough(path, [&bytes](QFileDevice &file) { return file.write(bytes) == bytes.size(); });
+    saveThrough(path, [&bytes](QFileDevice &file) { return writeAll(file, bytes); });
 }
 
 void saveFile(const QString &path, const std::function<void(QIODevice &)> &write)
@@ -119,7 +173,7 @@
     saveThrough(path, [&write](QFileDevice &file) {
         CheckedDevice device(file);
         write(device);
-        return !device.cameShort();
+        return device.failure();
     });
 }
 
@@ -151,7 +205,7 @@
     others.removeIf([&path](const QString &input) { return sameOutputFile(path, input); });
     try {
         saveThrough(
-                path, [&bytes](QFileDevice &file) { return file.write(bytes) == bytes.size(); },
+                path, [&bytes](QFileDevice &file) { return writeAll(file, bytes); },
                 others);
     } catch (const SaveFileError &error) {
         throw CommandError(error.explained());
